The sessions benchmark prints its figures and forgets them. To learn whether a change to the loader made reindexing or a day load slower, or made it use more memory, you have to save the old table by hand and compare row by row.

The benchmark should keep a baseline of its figures in its directory for each layout and pair of log sizes. Later runs on the same logs should show how far each row moved and name the rows that got clearly worse. A fifth argument, `baseline`, should replace the stored figures. The exit status stays as it is.

The result section of `main` writes nine table rows straight from `Run` values with one `printf` per row. Once those calls return, the figures exist only on the terminal. The header comment says that the logs stay in dir for the next run, and the figures are the one product of a run that does not stay. The only yardstick near the end of the output is a fixed goal, such as 64 MiB for peak memory on the big log. A fixed goal says nothing about a reindex that becomes 15 % slower while still meeting it.

So the need is a stored set of figures and a comparison with it. The present form of the table gets in the way, because label, number format and value are fused inside each `printf` call. I first turn the rows into data: a `Measurement` holds a stable key, the label, the time as text, the raw seconds and the peak memory. The same vector then feeds the table, the file and the comparison, so a row added later takes part in all three.

The labels and time formats must stay as they are, since people may paste this Markdown table into notes. `Fixed` takes the number of digits, so the big scans keep three, the small-log scans keep four and the day loads keep two in milliseconds. `ScanText` adds the GiB/s figure for the two rows that have one. When there is no baseline to compare with, the table keeps its three columns. With a baseline it gains a change column after the time and another after the memory.

The main design question is which run to compare with. Comparing with the previous run is the simplest choice, but it hides slow drift: five changes of 4 % each would all look harmless. I prefer a baseline that stays put. The first run on a pair of logs writes it, later runs only read it, and it is replaced when the caller passes `baseline` as the fifth argument. That run still shows its comparison with the old figures before it replaces them, which is the moment when they are most useful.

Figures for a 1024 MiB log mean nothing next to figures for a 100 MiB one, and the two layouts are read differently. The file name therefore carries the existing `prefix` and both sizes. A default run uses `BASELINE.1024-10`, and the Binkley run of the same sizes uses `BINKBASELINE.1024-10`. Trying other sizes for an afternoon does not destroy the figures kept for the usual ones.

The name alone is not proof that the logs are the same. If the generator changes, the same sizes in MiB can give different bytes or a different day in the middle of the small log. The first line of the file therefore records both byte counts and the loaded day, and `SameLogs` checks them. On a mismatch the old figures are not compared at all. The run writes a new baseline and says that the one before was of other logs.

The number of sessions found for the day is stored too, but it is not part of that check. If the logs are identical and the count differs, the loader itself has changed what it finds, and that is worth a warning rather than a silent restart. The times in such a run still get compared, with the warning beside them, because the reader can then decide whether less work explains a faster load.

Take a reindex of the big log that the baseline holds at 0.800 s, with a current run at 0.920 s and a log of 1 GiB. Today the row reads `0.920 s (1.09 GiB/s)` and nothing marks it as unusual. With the baseline the time cell is the same, the change cell reads `+15.0 %`, and the row is named as slower below the table, because 0.920 is above the limit of 0.880. A run at 0.840 s shows `+5.0 %` in its cell and is not named.

The 10 % tolerance is a judgement. Most of these figures are already the best of several tries, yet a shared machine still moves them by a few percent, and a list that names something on every run would soon be ignored. The columns show the exact change in any case, so the tolerance only decides what is called out. Peak memory uses the same limit, since lower memory use is as much a goal here as speed.

The `wc -l` row needs different treatment. It runs no code of ours, so it cannot regress through a change to the loader, and naming it as worse would mislead. It is useful as a measure of the machine instead. When it moves by more than the tolerance in either direction, the comparison says that the machine ran differently. A busy machine that slows everything by a quarter is then recognisable.

A faulty run must not become the yardstick. The present code already warns when the scenarios find different sessions for the day, so I keep that condition as `sameSessions` and refuse to write a baseline when it is false. The warning text and the moment it appears do not change.

The file itself is plain text, like the stamp that `MakeLog` writes. `WriteBaseline` writes to a temporary name and renames it into place, so a full disk leaves the earlier baseline intact. `ReadBaseline` treats a file without a readable first line or without any usable row as no baseline, and the run then writes a fresh one. Rows with a time or a memory figure that is not positive are dropped while reading, which also keeps the percentage from dividing by zero. A row whose key the file lacks shows `-` in both change cells.

I leave the exit status at 0 even when rows are named as worse. A script that runs the benchmark today expects 0 for a completed measurement, and timing noise is a poor reason to fail it. A baseline that cannot be written is reported on standard error and likewise does not spoil the run, since the figures are already on the screen.

A check of this should pin down a few things. A first run in an empty directory prints the three-column table and writes the file. A second run prints five columns and leaves the file unchanged. Halving one stored time by hand makes that row appear among the worse ones, unless it is the `wc-big` row, which brings the remark about the machine. Changing a byte count in the first line leads to a new baseline instead of a comparison, and passing `baseline` replaces the file after the comparison is shown.

@@ -1,4 +1,4 @@
-// qv_sessions_bench [dir] [big-MiB] [small-MiB] [fd|bink]
+// qv_sessions_bench [dir] [big-MiB] [small-MiB] [fd|bink] [baseline]
 //
 // Generates a big and a small mailer log with the same days (same seed and
 // calls per day; the big one simply has more of them) in dir (default
@@ -11,6 +11,10 @@
 //     full scan that writes the index anew), as a throughput ratio to `wc -l`,
 //   - a first load of a day without any index (full scan) of both logs,
 //   - loading one day through a valid index from both logs.
+// The first run on a pair of logs keeps its figures in dir as their baseline
+// (one file for each layout and pair of sizes). Later runs on the same logs show
+// how far each figure moved from it and name those that got clearly worse; with
+// "baseline" as the fifth argument the run's figures then replace it.
 // The logs stay in dir for the next run; nothing is written elsewhere.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+std::string Fixed(double Value, int Digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", Digits, Value);
+    return buf;
+}
+
+// The time of a scan over GiB of log, with its throughput.
+std::string ScanText(double Time, double GiB) {
+    return Fixed(Time, 3) + " s (" + Fixed(GiB / Time, 2) + " GiB/s)";
+}
+
+// How far Now lies from Before (which is above 0), in percent with its sign.
+std::string ChangeText(double Before, double Now) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", (Now / Before - 1) * 100);
+    return buf;
+}
+
 struct Run {
     double Seconds = 0;
     long MaxRssKiB = 0;
     int Sessions = 0;
     double First = 0; // the first load in the process
 };
+
+// One row of the result table. Key names it in the baseline file: one word,
+// not to be changed, since the files of earlier runs hold it.
+struct Measurement {
+    std::string Key;
+    std::string Label;
+    std::string Time; // as the table shows it
+    double Seconds = 0;
+    long MaxRssKiB = 0;
+};
+
+// The figures of a run and the work they were measured on. Of the rows, the
+// file holds Key, Seconds and MaxRssKiB.
+struct Baseline {
+    uint64_t BigBytes = 0;
+    uint64_t SmallBytes = 0;
+    qv::Date_T Day;
+    int BigSessions = 0;
+    int SmallSessions = 0;
+    std::vector<Measurement> Rows;
+
+    const Measurement* Find(const std::string& Key) const {
+        for (const Measurement& m : Rows) {
+            if (m.Key == Key) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A figure this much above its baseline is named as worse; less is noise.
+constexpr double BASELINE_TOLERANCE = 0.10;
+// The row that runs none of our code: it tells how fast the machine is.
+constexpr const char* WC_KEY = "wc-big";
 
 // Starts Argv, waits for it, and returns its wall time and peak memory; its
 // standard output is read as "<seconds> <sessions>" when ReadResult.
@@ -249,6 +307,132 @@
     }
 }
 
+// ---- The baseline. -------------------------------------------------------------------
+
+// The baseline at Path; nothing when there is none or the file is not one.
+std::optional<Baseline> ReadBaseline(const std::string& Path) {
+    std::FILE* f = std::fopen(Path.c_str(), "r");
+    if (!f) {
+        return std::nullopt;
+    }
+    Baseline b;
+    unsigned long long bigBytes = 0, smallBytes = 0;
+    int day = 0, month = 0, year = 0;
+    const bool ok = std::fscanf(f, "%llu %llu %d %d %d %d %d", &bigBytes, &smallBytes, &day, &month,
+                                &year, &b.BigSessions, &b.SmallSessions) == 7;
+    b.BigBytes = bigBytes;
+    b.SmallBytes = smallBytes;
+    b.Day = qv::Date_T{uint16_t(day), uint16_t(month), uint16_t(year)};
+    char key[64];
+    double seconds = 0;
+    long rss = 0;
+    while (ok && std::fscanf(f, "%63s %lf %ld", key, &seconds, &rss) == 3) {
+        if (seconds > 0 && rss > 0) { // nothing can be compared with a 0
+            Measurement m;
+            m.Key = key;
+            m.Seconds = seconds;
+            m.MaxRssKiB = rss;
+            b.Rows.push_back(m);
+        }
+    }
+    std::fclose(f);
+    if (b.Rows.empty()) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Writes the file under another name and renames it into place, so that a
+// failure (false) leaves the baseline before it whole.
+bool WriteBaseline(const std::string& Path, const Baseline& B) {
+    const std::string temp = Path + ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    std::fprintf(f, "%llu %llu %d %d %d %d %d\n", (unsigned long long)B.BigBytes,
+                 (unsigned long long)B.SmallBytes, int(B.Day.Day), int(B.Day.Month),
+                 int(B.Day.Year), B.BigSessions, B.SmallSessions);
+    for (const Measurement& m : B.Rows) {
+        std::fprintf(f, "%s %.9f %ld\n", m.Key.c_str(), m.Seconds, m.MaxRssKiB);
+    }
+    const bool written = std::ferror(f) == 0;
+    std::error_code ec;
+    if (std::fclose(f) != 0 || !written) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, Path, ec);
+    return !ec;
+}
+
+// Whether both were measured on the same logs and day. The session counts are
+// left out: when only they differ, the loader has changed, not the logs.
+bool SameLogs(const Baseline& A, const Baseline& B) {
+    return A.BigBytes == B.BigBytes && A.SmallBytes == B.SmallBytes && A.Day == B.Day;
+}
+
+// The result table; with a Base, each figure is followed by its change.
+void PrintTable(const std::vector<Measurement>& Rows, const Baseline* Base) {
+    if (!Base) {
+        std::printf("| measurement | time | peak memory |\n|---|---|---|\n");
+        for (const Measurement& m : Rows) {
+            std::printf("| %s | %s | %.1f MiB |\n", m.Label.c_str(), m.Time.c_str(),
+                        m.MaxRssKiB / 1024.0);
+        }
+        return;
+    }
+    std::printf("| measurement | time | change | peak memory | change |\n|---|---|---|---|---|\n");
+    for (const Measurement& m : Rows) {
+        const Measurement* b = Base->Find(m.Key);
+        const std::string time = b ? ChangeText(b->Seconds, m.Seconds) : "-";
+        const std::string memory =
+            b ? ChangeText(double(b->MaxRssKiB), double(m.MaxRssKiB)) : "-";
+        std::printf("| %s | %s | %s | %.1f MiB | %s |\n", m.Label.c_str(), m.Time.c_str(),
+                    time.c_str(), m.MaxRssKiB / 1024.0, memory.c_str());
+    }
+}
+
+// Names the figures that are worse than the baseline by more than the
+// tolerance, and what makes the comparison doubtful.
+void PrintComparison(const Baseline& Now, const Baseline& Base) {
+    const double limit = 1 + BASELINE_TOLERANCE;
+    std::printf("\nworse than the baseline by more than %.0f %%:\n", BASELINE_TOLERANCE * 100);
+    int worse = 0;
+    for (const Measurement& m : Now.Rows) {
+        const Measurement* b = Base.Find(m.Key);
+        if (!b || m.Key == WC_KEY) {
+            continue;
+        }
+        const bool slower = m.Seconds > b->Seconds * limit;
+        const bool larger = double(m.MaxRssKiB) > double(b->MaxRssKiB) * limit;
+        if (slower || larger) {
+            std::printf("  %s: %s\n", m.Label.c_str(),
+                        slower && larger ? "slower, more memory"
+                        : slower         ? "slower"
+                                         : "more memory");
+            ++worse;
+        }
+    }
+    if (worse == 0) {
+        std::printf("  nothing\n");
+    }
+    const Measurement* wcNow = Now.Find(WC_KEY);
+    const Measurement* wcBase = Base.Find(WC_KEY);
+    if (wcNow && wcBase &&
+        (wcNow->Seconds > wcBase->Seconds * limit ||
+         wcNow->Seconds < wcBase->Seconds * (1 - BASELINE_TOLERANCE))) {
+        std::printf("`wc -l` itself moved by %s: the machine ran differently than for the "
+                    "baseline\n",
+                    ChangeText(wcBase->Seconds, wcNow->Seconds).c_str());
+    }
+    if (Now.BigSessions != Base.BigSessions || Now.SmallSessions != Base.SmallSessions) {
+        std::printf("WARNING: the baseline found other sessions for the day (big %d, now %d; small "
+                    "%d, now %d)\n",
+                    Base.BigSessions, Now.BigSessions, Base.SmallSessions, Now.SmallSessions);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +446,9 @@
     const auto genKind =
         kind == "bink" ? qv::bench::GenKind::Binkley : qv::bench::GenKind::FrontDoor;
     const std::string prefix = kind == "bink" ? "BINK" : "";
+    const bool newBaseline = argc > 5 && std::strcmp(argv[5], "baseline") == 0;
+    const std::string baselinePath = dir + "/" + prefix + "BASELINE." + std::to_string(bigMiB) +
+                                     "-" + std::to_string(smallMiB);
     std::filesystem::create_directories(dir + "/home");
     LogInfo big =
         MakeLog(dir, prefix + "BIG.LOG", bigMiB, qv::bench::GenOptions{}.FirstDay, genKind);
@@ -329,30 +516,42 @@
                 (unsigned long long)big.Gen.Bytes, big.Gen.Days, (unsigned long long)big.Gen.Lines,
                 (unsigned long long)small.Gen.Bytes, small.Gen.Days, int(day.Day), int(day.Month),
                 int(day.Year), dayBig.Sessions);
-    std::printf("| measurement | time | peak memory |\n|---|---|---|\n");
-    std::printf("| `wc -l` big log | %.3f s (%.2f GiB/s) | %.1f MiB |\n", wc.Seconds,
-                gib / wc.Seconds, wc.MaxRssKiB / 1024.0);
-    std::printf("| reindex big log (`ReindexTask` + load: full scan, index written) | %.3f s (%.2f "
-                "GiB/s) | %.1f MiB |\n",
-                reindexBig.Seconds, gib / reindexBig.Seconds, reindexBig.MaxRssKiB / 1024.0);
-    std::printf("| reindex small log | %.4f s | %.1f MiB |\n", reindexSmall.Seconds,
-                reindexSmall.MaxRssKiB / 1024.0);
-    std::printf("| first load without index, big log (full scan) | %.3f s | %.1f MiB |\n",
-                noIndexBig.Seconds, noIndexBig.MaxRssKiB / 1024.0);
-    std::printf("| first load without index, small log | %.4f s | %.1f MiB |\n",
-                noIndexSmall.Seconds, noIndexSmall.MaxRssKiB / 1024.0);
-    std::printf("| one day through a valid index, big log, first load of the process | %.2f ms | "
-                "%.1f MiB |\n",
-                coldBig.First * 1000, coldBig.MaxRssKiB / 1024.0);
-    std::printf("| one day through a valid index, small log, first load of the process | %.2f ms | "
-                "%.1f MiB |\n",
-                coldSmall.First * 1000, coldSmall.MaxRssKiB / 1024.0);
-    std::printf("| one day through a valid index, big log, repeated | %.2f ms | %.1f MiB |\n",
-                dayBig.Seconds * 1000, dayBig.MaxRssKiB / 1024.0);
-    std::printf("| one day through a valid index, small log, repeated | %.2f ms | %.1f MiB |\n",
-                daySmall.Seconds * 1000, daySmall.MaxRssKiB / 1024.0);
-    if (reindexBig.Sessions != dayBig.Sessions || noIndexBig.Sessions != dayBig.Sessions ||
-        reindexSmall.Sessions != daySmall.Sessions || noIndexSmall.Sessions != daySmall.Sessions) {
+    Baseline now;
+    now.BigBytes = big.Gen.Bytes;
+    now.SmallBytes = small.Gen.Bytes;
+    now.Day = day;
+    now.BigSessions = dayBig.Sessions;
+    now.SmallSessions = daySmall.Sessions;
+    now.Rows = {
+        {WC_KEY, "`wc -l` big log", ScanText(wc.Seconds, gib), wc.Seconds, wc.MaxRssKiB},
+        {"reindex-big", "reindex big log (`ReindexTask` + load: full scan, index written)",
+         ScanText(reindexBig.Seconds, gib), reindexBig.Seconds, reindexBig.MaxRssKiB},
+        {"reindex-small", "reindex small log", Fixed(reindexSmall.Seconds, 4) + " s",
+         reindexSmall.Seconds, reindexSmall.MaxRssKiB},
+        {"noindex-big", "first load without index, big log (full scan)",
+         Fixed(noIndexBig.Seconds, 3) + " s", noIndexBig.Seconds, noIndexBig.MaxRssKiB},
+        {"noindex-small", "first load without index, small log",
+         Fixed(noIndexSmall.Seconds, 4) + " s", noIndexSmall.Seconds, noIndexSmall.MaxRssKiB},
+        {"first-big", "one day through a valid index, big log, first load of the process",
+         Fixed(coldBig.First * 1000, 2) + " ms", coldBig.First, coldBig.MaxRssKiB},
+        {"first-small", "one day through a valid index, small log, first load of the process",
+         Fixed(coldSmall.First * 1000, 2) + " ms", coldSmall.First, coldSmall.MaxRssKiB},
+        {"repeated-big", "one day through a valid index, big log, repeated",
+         Fixed(dayBig.Seconds * 1000, 2) + " ms", dayBig.Seconds, dayBig.MaxRssKiB},
+        {"repeated-small", "one day through a valid index, small log, repeated",
+         Fixed(daySmall.Seconds * 1000, 2) + " ms", daySmall.Seconds, daySmall.MaxRssKiB},
+    };
+    // Figures of other logs (the generator may have changed) say nothing here.
+    std::optional<Baseline> base = ReadBaseline(baselinePath);
+    const bool otherLogs = base && !SameLogs(*base, now);
+    if (otherLogs) {
+        base.reset();
+    }
+    PrintTable(now.Rows, base ? &*base : nullptr);
+    const bool sameSessions =
+        reindexBig.Sessions == dayBig.Sessions && noIndexBig.Sessions == dayBig.Sessions &&
+        reindexSmall.Sessions == daySmall.Sessions && noIndexSmall.Sessions == daySmall.Sessions;
+    if (!sameSessions) {
         std::printf(
             "\nWARNING: the scenarios found different sessions for the day (%d %d %d / %d %d %d)\n",
             reindexBig.Sessions, noIndexBig.Sessions, dayBig.Sessions, reindexSmall.Sessions,
@@ -365,5 +564,20 @@
     long peak =
         std::max({reindexBig.MaxRssKiB, noIndexBig.MaxRssKiB, dayBig.MaxRssKiB, coldBig.MaxRssKiB});
     std::printf("peak memory on the big log: %.1f MiB (goal <= 64 MiB)\n", peak / 1024.0);
+    if (base) {
+        PrintComparison(now, *base);
+    }
+    // The baseline stays until it is asked to change: compared with the run
+    // before it only, a slow drift would never show.
+    if (!base || newBaseline) {
+        if (!sameSessions) {
+            std::printf("\nno baseline written: the scenarios found different sessions\n");
+        } else if (WriteBaseline(baselinePath, now)) {
+            std::printf("\nbaseline written to %s%s\n", baselinePath.c_str(),
+                        otherLogs ? " (the one before was of other logs)" : "");
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", baselinePath.c_str());
+        }
+    }
     return 0;
 }
